A log line whose text is not well-formed UTF-8, for example one that quotes a file path with a Latin-1 byte in it, looks fine while the program runs. It is saved as it is, but after the next start it comes back as an empty line with only its time stamp, so the path that mattered is gone. A line added to the log should keep its readable text across a restart, with each stray byte shown as a hex escape such as `\xE9`. The list in memory, the console and the file should show the same text. Well-formed lines must stay as they are.

The loss happens between two steps that each look harmless. `addMessage` puts `text` into a `LogMessage` without looking at it, and `save` hands `message.msg` to `putString`, which writes a count and the bytes. On the next start `decodeMessages` calls `getString`, and the comment there says what follows: a line whose bytes are no UTF-8 comes back as empty text and keeps only its place. One stray byte therefore costs the whole line, not just that byte.

Such bytes can plausibly reach the log. Callers build lines such as "Unable to decode file: " followed by a path and the `what()` of an exception, and others append a URL. A path is a plain `std::string`, and on many file systems a name is a series of bytes that need not be UTF-8. A message cut off in the middle of a character has the same effect. These are also the lines whose details somebody wants to read later.

Take the text "Unable to decode file: /data/caf", then the single byte 0xE9, then ".b1 -- early end". Today `logMessages()` returns it unchanged for the rest of the run, and the console gets the same bytes. The file holds them too. After a restart the entry has its time stamp and an empty `msg`. Nothing tells the reader that a text was ever there.

The right moment to deal with this is when the line comes in. If `addMessage` makes the text storable before it builds the `LogMessage`, the list, the console line and the file all carry the same string, and the text read back after a restart equals the text shown before it. Repairing only inside `save` would also rescue the text, but the log window would then show one form before a restart and another one after it.

Repairing on the reading side is the other obvious candidate. `getData` reads a count and the bytes as well, so `decodeMessages` could fetch the raw bytes and repair them there. I leave that alone, because the present comment states the empty text as the intended result for such bytes, and bytes in a damaged file are not worth spelling out. A line that is already on the disk with stray bytes therefore still comes back empty, which is why I ask only for lines added from now on.

For the replacement I prefer a hex escape to the Unicode replacement character. The replacement character would tell the reader that something was wrong but not what, and two different file names could end up looking the same. With `\xE9` in the line, the reader can still work out which file was meant. The escape consists of four ASCII characters, so it is well-formed wherever it stands.

The escape is not strictly reversible, since a text could contain a backslash, an x and two hex digits of its own. I accept that. Escaping backslashes as well would alter more of the line for the sake of a round trip that no reader of a log needs.

To find the stray bytes I use `isUtf8`, which `DataDecoder.h` declares and this file already includes. It answers only for a whole block, so a small helper, `characterLength`, asks it about the first byte, the first two, and so on up to four, and returns the first length that is accepted. The shortest accepted prefix is exactly one character. If none is accepted, the helper returns 0 and the first byte counts as stray.

Writing out the lead-byte and continuation-byte ranges by hand would be the usual alternative. It would put a second definition of UTF-8 next to the existing one, and overlong forms or surrogates are where two definitions drift apart. `getString` promises empty text for bytes that are no UTF-8, so it very probably relies on the same `isUtf8`. Asking that function keeps the writing side and the reading side in agreement.

The cost is not a concern. `storableText` first asks `isUtf8` about the whole text and returns an unchanged copy if the answer is yes, so an ordinary line pays for one scan. Only a line with a stray byte goes through the loop, with at most four questions per position, each about no more than four bytes.

With the example above, the loop copies the ASCII characters one at a time until it meets 0xE9. That byte would open a three-byte character, but the next byte is the full stop, so none of the four prefixes is accepted and `characterLength` gives 0. The loop appends `\xE9`, moves on by one byte and copies ".b1 -- early end" as it is. The stored text reads `/data/caf\xE9.b1` in the middle, and `getString` returns it whole.

The edge cases follow from the same loop. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, ends in `\xE2\x82`, because `characterLength` limits its prefixes to the bytes that remain. A properly encoded é, 0xC3 0xA9, is refused at length 1 and accepted at length 2, so it is copied untouched even when another byte in the line is stray. Moving on by one byte after a stray one means that a good character right behind it is never swallowed. An empty text stays empty.

The surroundings need little else. The trimming to `maxMessages_` counts lines and not bytes, so longer texts don't affect it. The stored form is still a count and the bytes of a string, so the version number stays. Two comments need care: the one in `decodeMessages` should now say where a line of other bytes can still come from, and `save` can state that what it writes is read back unchanged.

A test should add the 0xE9 line, check that `logMessages()` gives the escaped text, save, and open a second log on the same file that must give an equal list. A truncated character at the end and a valid é beside a stray byte deserve a case each. A plain UTF-8 line should be pinned as unchanged, so that the repair can't start to touch good text. The console output for the 0xE9 line should carry the escape too, because that is a difference a user sees at once.

@@ -3,13 +3,17 @@
  * operation, and writes the whole list back with an atomic file write. Every change goes through
  * `noteChange`, which tells the delegate, posts the notification and arms one main-loop timer;
  * changes made while it waits are written by the same save. The file holds a version integer, a
- * count, and for each line a double time stamp and a string.
+ * count, and for each line a double time stamp and a string. Reading gives the empty text for a
+ * string that is no UTF-8, so `addMessage` spells out stray bytes before it keeps a line: what is
+ * shown, what is printed and what comes back after a restart are the same text.
  */
 #include "foundation/MessageLog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/DataDecoder.h"
 #include "foundation/DataEncoder.h"
@@ -22,6 +26,47 @@
 
 constexpr double kSaveDelay = 60.0;  // seconds
 constexpr std::int64_t kFileVersion = 1;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a character in UTF-8
+
+ByteView bytesOf(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+/// The number of bytes of the character with which the block begins; 0 if it begins with none that is
+/// well-formed, as at a stray byte or a character that is cut off.
+std::size_t characterLength(ByteView bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+  // The shortest beginning that is UTF-8 is one character. `isUtf8` decides, and not a table of our own,
+  // so that this can't differ from what the reading of the file accepts.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isUtf8(bytes.first(length))) return length;
+  }
+  return 0;
+}
+
+/// The text in a form that the file gives back unchanged: well-formed characters as they are, and each
+/// byte that belongs to none as a hex escape. Example: "caf", the byte E9 and ".b1" give "caf\xE9.b1",
+/// in which the escape is four plain characters.
+std::string storableText(const std::string& text) {
+  const ByteView bytes = bytesOf(text);
+  // Nearly every line ends here.
+  if (isUtf8(bytes)) return text;
+  std::string storable;
+  storable.reserve(text.size());
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const std::size_t length = characterLength(bytes.subspan(index));
+    if (length == 0) {
+      // One byte only: a good character may begin right behind it.
+      storable += fmt::format("\\x{:02X}", bytes[index]);
+      ++index;
+    } else {
+      storable.append(text, index, length);
+      index += length;
+    }
+  }
+  return storable;
+}
 
 std::vector<LogMessage> decodeMessages(ByteView file) {
   DataDecoder decoder(file);
@@ -34,7 +79,8 @@
   // `DecodeError`.
   for (std::int64_t i = 0; i < count; ++i) {
     const Instant timeStamp{decoder.getDouble()};
-    // A line whose bytes are no UTF-8 comes back as empty text but keeps its place.
+    // `addMessage` keeps nothing but UTF-8, so a line of other bytes stems from damage or from an older
+    // file. It comes back as empty text but keeps its place.
     messages.push_back({timeStamp, decoder.getString()});
   }
   return messages;
@@ -73,7 +119,9 @@
 
 void MessageLog::addMessage(const std::string& text) {
   load();
-  LogMessage message{services_.clock.now(), text};
+  // Made storable here and not in `save`, so that the list and the console show the very text that a
+  // later start reads from the file.
+  LogMessage message{services_.clock.now(), storableText(text)};
   // One less than the bound, so the count after the push is at most `maxMessages_`. Example: bound
   // 3 and 5 lines gives room 2 and a surplus of 3, leaving 3; a bound of 0 or less keeps only the
   // new line.
@@ -122,6 +170,7 @@
   encoder.putInt(static_cast<std::int64_t>(logMessages_.size()));
   for (const LogMessage& message : logMessages_) {
     encoder.putDouble(message.timeStamp.seconds);
+    // UTF-8 in every case, made so by `addMessage` or checked by `getString`: it is read back as it is.
     encoder.putString(message.msg);
   }
   const FileAttributes attributes{.modificationDate = std::nullopt, .permissions = permissions_};
